When a status pane is too narrow for its text, the text ends in an ellipsis and hovering does not reveal the rest. While the text is cut, the pane's tool tip should give the full text, followed by any tip the pane already has.

StatusPaneText keeps the complete string in full_text_, while label_ may hold a cut version of it. Nothing here handles QEvent::ToolTip, so hovering gives at most the tool tip set on the pane, and that tip knows nothing about the cut. In a narrow pane, "Transaction in progress..." may read "Transaction in…", and the user has no way to see the remainder. Widening the pane is no general answer, because the status bar is meant not to follow the length of whatever its panes show.

StatusPaneText is the right place for this, since it knows both strings. label_ is transparent for mouse events, and the text widget probably is too, so the request arrives at the pane. Handling it in StatusPane::event would need a new declaration in the header. An event filter installed on the parent does the same from inside this class. I also don't want to call setToolTip on the pane with the full text, because that would overwrite a tip set by the bar and change what toolTip() returns.

The filter steps in only for a ToolTip event while ShownText() differs from full_text_. Every other event, and a tip request over a text that fits, goes on to the usual handling. Status texts can carry user and document names, and QToolTip detects rich text by itself, so the text has to be escaped. "Locked by <guest>" becomes a paragraph containing "Locked by &lt;guest&gt;" and reads literally. WhiteSpaceNormal lets a long text wrap. The pane's own tip follows as it is if it looks like rich text, and is converted the same way otherwise. The pane's toolTipDuration() still applies.

A test should send a QHelpEvent to a narrow pane and check that QToolTip::text() contains the full text, then the pane's own tip. It should also cover a text with angle brackets, and a text that fits, where only the pane's own tip appears. A tip that is already open does not follow a later SetFullText, which seems acceptable because the next hover shows the new text.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <deque>
@@ -27,6 +30,8 @@
         label_->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Status texts carry names of users and documents.
         label_->setTextFormat(Qt::PlainText);
+        // The mouse passes through the text: the pane is asked for the tip.
+        parent->installEventFilter(this);
         RememberHints();
     }
 
@@ -55,6 +60,22 @@
             return true;
         }
         return QWidget::event(event);
+    }
+
+    // While the text is cut, the pane's tool tip starts with the whole of it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == full_text_)
+            return QWidget::eventFilter(watched, event);
+        QWidget* pane = parentWidget();
+        const QString own = pane->toolTip();
+        // A name in the text must not be read as markup.
+        QString tip = Qt::convertFromPlainText(full_text_, Qt::WhiteSpaceNormal);
+        if (!own.isEmpty())
+            tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, pane, QRect(),
+                           pane->toolTipDuration());
+        return true;
     }
 
     void showEvent(QShowEvent* event) override
